The SIP client tests never check that the telephone interface is told a line is connected. An answered call that went from ringing straight to idle would pass unnoticed. The tests should expect the connected status for incoming calls that ring and are answered, and for a call the label places until it ends. A refused call should not be reported as connected, since a wrong status misleads the telephone side.

ISipPortStatus has three values: Idle, Ringing and Connected. The recorder in this test keeps the statuses it receives and returns them through Statuses(). For an incoming call that rings, the checks ask for at least two statuses with Idle as the last, and then for Ringing as the first. Nothing there looks at what lies between them, so Connected can go missing without any check failing.

Take an answered call for which the recorder holds Ringing, Idle. Its size is 2, its back is Idle and its front is Ringing, so the present checks accept it although the interface never heard that the call was up. With the new comparison, WasTold(SipPortStatus::Connected) gives false while c.finalCode == 200 gives true, and the case fails. For a call refused with 486, the same two statuses remain right, because both sides are false. A refused call that was reported as Ringing, Connected, Idle would now fail as well.

I prefer this comparison to matching the whole list against an exact sequence. The present check uses told.size() >= 2, so it tolerates a repeated status, and I have no reason to forbid that here. Order is still covered: the first status is Ringing and the last one is Idle, so a Connected status that was told must lie between them. The comparison stays inside the block for calls that ring, since I do not want to state what a call answered without ringing reports first.

Calls the label places need their own check. The refused one waits for the trace with response code 486, and I add that Connected was not told by then. I leave out an expectation of Idle for it, because a client that was never ringing or connected may have no change of status to tell, and that would have to be checked in the client first. For an answered call I add a test that uses the callee helper. It waits for the session activation, then for Connected as the latest status, stops the client, and waits for Idle as the latest status. The interface's contract names connected and then idle again when a call ends, so both expectations follow from it.

Timing is the main risk. The status comes from the client's own thread, and its order relative to the activation trace is not something a test should assume, so both status checks in the new test poll with WaitFor. LastToldIs also returns false while nothing has been recorded, which keeps the polling safe before the first status. I stop the client rather than only ending its session because the callee is set up to be called on registration, and a client that keeps running could probably place another call. Both helpers read through Statuses(), so they work on a copy taken under the recorder's mutex and need no locking of their own.

@@ -51,6 +51,16 @@
   std::vector<SipPortStatus> Statuses() const {
     std::lock_guard lock(m_mutex);
     return m_statuses;
+  }
+  bool WasTold(SipPortStatus status) const {
+    for (const SipPortStatus told : Statuses())
+      if (told == status) return true;
+    return false;
+  }
+  // False too while nothing was told.
+  bool LastToldIs(SipPortStatus status) const {
+    const std::vector<SipPortStatus> told = Statuses();
+    return !told.empty() && told.back() == status;
   }
 
  private:
@@ -490,6 +500,7 @@
       return told.size() >= 2 && told.back() == SipPortStatus::Idle;
     }));
     EXPECT_EQ(portStatus.Statuses().front(), SipPortStatus::Ringing);
+    EXPECT_EQ(portStatus.WasTold(SipPortStatus::Connected), c.finalCode == 200) << "connected only when answered";
   }
   if (c.autoAnswerDelayMs != 0) {
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.autoAnswerDelayMs));
@@ -658,6 +669,25 @@
   EXPECT_TRUE(test::WaitFor([&] {
     return trace.Count("[TRUNK]: SIP Invite Session failed ... Response code: 486, Reason: Busy Here") == 1;
   }));
+  EXPECT_FALSE(portStatus.WasTold(SipPortStatus::Connected)) << "a refused call was never up";
+}
+
+// The telephone interface hears that a call the label placed is up, and at
+// its end that the line is idle again.
+TEST_F(SipClient, TellsTheTelephoneInterfaceOfAPlacedCallFromItsAnswerToItsEnd) {
+  test::CRtpTestPeer peer;
+  Sip().flags = kSipSendSdpWithInviteRequest | kSipUseSdpForRtpDestination;
+  Sip().rtpKeepAliveMethod = 0;
+  Sip().rtpTimeoutSeconds = 0;
+  (void)StartCallee(peer);
+  test::CTraceCapture trace;
+  LaunchAndAwaitRegistration();
+  ASSERT_TRUE(test::WaitFor([&] { return trace.Count("[TRUNK]: SIP Client Session Activation") == 1; }, 10000))
+      << m_callee->Log();
+  EXPECT_TRUE(test::WaitFor([&] { return portStatus.LastToldIs(SipPortStatus::Connected); }));
+  world.Session(kClient).SipClient().RequestStop();
+  EXPECT_EQ(m_callee->Wait(), 0) << m_callee->Log();
+  EXPECT_TRUE(test::WaitFor([&] { return portStatus.LastToldIs(SipPortStatus::Idle); }));
 }
 
 TEST_F(SipClient, StartsAndStopsThroughTheConnectionThreadsTable) {
